Motion in the simulated animal is tested only for the spontaneous bouts of an awake mouse and for their absence in an anesthetized one. A motion event scripted for a subject has no test in these motion cases, so it could start late, never end, reach one colour only or ignore its strength unnoticed. Please cover when a scripted motion moves the light, that both colours share it, that the subject's true values report it, and that a stronger one swings further. All motion tests should judge movement by one measure, and the anesthetized test must not pass on a scan cut short.

The motion tests decide whether the animal moves by cutting the capture into half-second windows and dividing the infrared DC channel's standard deviation by its mean. A result above 0.006 counts as moving. The awake test works this out inside its own loop, with `w` set to 150 samples and the first 600 samples skipped. The anesthetized test repeats the same loop with the literals 150 and 0.006 written out again. Its comment says the windows and the limit are the same as for the awake animal, but nothing in the code ties the two together.

The larger gap is that neither test scripts a motion. A `SubjectEvent` of type `Motion` has a start, a duration, a strength and a ramp, and `SubjectParams` takes a list of such events. The awake test relies on bouts at random times, so it can only count how many windows move. It cannot say that the light moves at the right time. A scripted event has known times, which makes a much sharper check possible: still before, moving during, still after.

The scripted tests need the same window measure, and a third copy of the loop would make the drift between copies more likely. I therefore move the measure into one function, `windowsOf`, which returns one `Window` per half second with its start time, its infrared swing and the two sums for the colour slope. The window length becomes `kWindow` and the limit becomes `kStillSwing`. All the motion tests then read from the same place, and the anesthetized test's comment becomes true by construction.

The slope needs some care. Today the awake test adds to `xy` and `xx` only when `now` is true, and each window is divided by its own means first. I keep both properties: `windowsOf` forms the sums per window with that window's means, and `colourSlope` adds up only the windows for which `moving()` holds. The sums are now grouped by window before they are added together, which can change the last digits by rounding but means nothing against a tolerance of 0.25. If no window moves, the result is 0 / 0, and `EXPECT_NEAR` fails on the resulting NaN, so an empty set cannot pass.

For the awake test the number of windows must not change. A scan of 300 s takes 415 blocks of 217 samples, which is 90055 samples. The present expression `(cap.size() - 600) / w` gives 596, and the loop in `windowsOf` also produces 596 windows, since it advances by 150 from sample 600 while a whole window still fits. The limits therefore stay as they are: `moving` must be above 11 and below 198, and `bouts` must be at least 4.

For the scripted subject I take the anesthetized adult mouse on the small collar, the same one that the still test uses. The still test already establishes that its pulse and breathing alone stay under 0.006, so a window above that limit points to the event. An awake subject would mix its own bouts into the result, and I could not tell which motion a window belongs to. The `Rig` also keeps its default seed, so the subject is built the same way apart from the event.

The event starts at 20 s, has a duration of 20 s and a ramp of 1 s. According to the event's description, a ramped event reaches its value over the ramp, holds it for the duration and returns over the same ramp, which would end it at 42 s. I have not confirmed that motion uses the ramp in exactly that way, so the checks leave room for it. Windows that start before 19 s or after 43 s must be still, windows from 22 s up to 38 s count as held, and the windows in between are not judged for stillness or movement.

With a 60 s scan the numbers are definite. It takes 83 blocks, or 18011 samples, which gives 116 windows starting at 2.0 s, 2.5 s and so on up to 59.5 s. Of these, 34 start before 19 s, 33 start after 43 s and 32 lie in the held part. I check that `held` is 32, so a capture that stops before the held part is over cannot slip through, and I require more than half of those windows to move. I do not demand all of them, because a few incommensurate swings can nearly cancel within one half second.

As an example, suppose the simulator ignored a motion event of strength 0.04 altogether. Under the present tests nothing changes, because no motion test scripts one. Under the new test `moving` stays 0 while `held` is 32, so the check that `moving` exceeds 16 fails, and the slope is NaN and fails as well. Suppose instead that the event never ended: the windows from 43.5 s on would then exceed 0.006, and each failure message would name its time.

The subject also reports its motion through `trueValues`, whose `motion` flag covers scripted motion. I check it at 10 s, 30 s and 50 s, well away from both ramps. That ties the reported truth to the light in the same run: both must be quiet at 10 s and 50 s, and both must be moving at 30 s.

Strength needs a test of its own. The event describes it as the RMS relative swing of the sensor's coupling, so doubling it should roughly double the swing of the light. I compare 0.02 with 0.04 by the mean window swing from 25 s to 35 s. The pulse and the breathing add a little to both and pull the ratio slightly below 2, so I accept anything between 1.5 and 2.5. I considered comparing the swing directly with the strength, but a half-second window catches only part of a slow swing, so the absolute figure would depend on the motion's frequencies, which this test should not fix.

The anesthetized test has a weakness that the shared function makes easy to close. All its assertions sit inside the loop. If the capture were empty, the condition 600 + 150 <= 0 would be false at once and the test would pass without looking at a single sample. A 120 s scan takes 166 blocks, or 36022 samples, and gives 236 windows. I assert at least 230 before the loop, so an empty or badly shortened scan now fails. The stillness check itself stays a strict comparison with 0.006.

The rail count in the awake test stays as it is. It reads `cap.irAc` over the whole capture, including the skipped start, so it does not belong to the windows, and that test keeps its `cap` variable for it. The comment on the number of windows stays with the awake test because it explains that test's limits, while the remark about the first two seconds moves to `windowsOf`, where the skipping now happens.

What these tests should pin down is the behaviour of the light and not how the simulator produces it. The scripted tests name no frequency and no envelope shape; they use only the event's times, its strength and the channels. The colour check uses the same slope and the same tolerance of 0.25 as the spontaneous bouts, since a shift of the sensor should affect red and infrared nearly alike whether it was scripted or not.

@@ -23,6 +23,46 @@
   double s = 0.0;
   for (float x : v) s += (x - m) * (x - m);
   return std::sqrt(s / double(v.size()));
+}
+
+// Motion is judged in half-second windows: one whose infrared DC has a relative standard
+// deviation above kStillSwing swings by more than the pulse and breath do.
+constexpr size_t kWindow = 150;
+constexpr double kStillSwing = 0.006;
+
+struct Window {
+  double at;      // the window's start, seconds
+  double swing;   // the infrared DC's standard deviation over its mean
+  double xy, xx;  // sums for the slope of red's relative swing against infrared's
+  bool moving() const { return swing > kStillSwing; }
+};
+
+// The first 600 samples, 2 s, are left out while the signal settles.
+std::vector<Window> windowsOf(const Capture& cap) {
+  std::vector<Window> out;
+  for (size_t i = 600; i + kWindow <= cap.size(); i += kWindow) {
+    const std::vector<float> irDc(cap.irDc.begin() + std::ptrdiff_t(i), cap.irDc.begin() + std::ptrdiff_t(i + kWindow));
+    const std::vector<float> redDc(cap.redDc.begin() + std::ptrdiff_t(i), cap.redDc.begin() + std::ptrdiff_t(i + kWindow));
+    // Dividing by each window's own mean removes the difference in level between the colours.
+    const double mi = mean(irDc), mr = mean(redDc);
+    Window w{double(i) / 300.0, sd(irDc) / mi, 0.0, 0.0};
+    for (size_t k = 0; k < kWindow; ++k) {
+      w.xy += (redDc[k] / mr - 1.0) * (irDc[k] / mi - 1.0);
+      w.xx += (irDc[k] / mi - 1.0) * (irDc[k] / mi - 1.0);
+    }
+    out.push_back(w);
+  }
+  return out;
+}
+
+// The least-squares slope over the moving windows; not a number when none moves.
+double colourSlope(const std::vector<Window>& windows) {
+  double xy = 0.0, xx = 0.0;
+  for (const Window& w : windows) {
+    xy += w.moving() ? w.xy : 0.0;
+    xx += w.moving() ? w.xx : 0.0;
+  }
+  return xy / xx;
 }
 
 // One subject on one board, with the board's configuration open to the test. The fixed default
@@ -160,6 +200,63 @@
   EXPECT_GT(*qHi / *qLo - 1.0, 0.005);
 }
 
+// An anesthetized animal, still by itself, with one motion event from 20 s on: held for 20 s,
+// with ramps of 1 s, so that it is over by 42 s.
+SubjectParams scriptedMotion(double strength) {
+  SubjectParams p = typicalSubject(SubjectKind::AdultMouse, false, SensorFamily::SmallCollar);
+  SubjectEvent e;
+  e.type = SubjectEvent::Type::Motion;
+  e.at = 20.0;
+  e.duration = 20.0;
+  e.strength = strength;
+  e.ramp = 1.0;
+  p.events.push_back(e);
+  return p;
+}
+
+TEST(SimMotion, AScriptedMotionMovesBothColoursOnlyWhileItLasts) {
+  Rig rig(scriptedMotion(0.04));
+  rig.drives(0.3, 0.1);
+  rig.word(3, 3, 1);
+  const std::vector<Window> windows = windowsOf(scan(*rig.board, 0.0, 60.0));
+  int held = 0, moving = 0;
+  for (const Window& w : windows) {
+    // The windows around the ramps are left unjudged.
+    if (w.at < 19.0 || w.at > 43.0) {
+      EXPECT_LT(w.swing, kStillSwing) << "at " << w.at << " s";
+    } else if (w.at >= 22.0 && w.at < 38.0) {
+      ++held;
+      moving += w.moving() ? 1 : 0;
+    }
+  }
+  EXPECT_EQ(held, 32);
+  // The swings may nearly cancel within a single window, so not every one has to move.
+  EXPECT_GT(moving, held / 2);
+  EXPECT_NEAR(colourSlope(windows), 1.0, 0.25);
+  // The subject's own account agrees with its light.
+  const Subject& subject = rig.bank->subject(1);
+  EXPECT_FALSE(subject.trueValues(10.0).motion);
+  EXPECT_TRUE(subject.trueValues(30.0).motion);
+  EXPECT_FALSE(subject.trueValues(50.0).motion);
+}
+
+TEST(SimMotion, AStrongerScriptedMotionSwingsTheLightFurther) {
+  // The mean swing of the 20 windows from 25 to 35 s, in the middle of the event.
+  auto swing = [](double strength) {
+    Rig rig(scriptedMotion(strength));
+    rig.drives(0.3, 0.1);
+    rig.word(3, 3, 1);
+    double sum = 0.0;
+    for (const Window& w : windowsOf(scan(*rig.board, 0.0, 40.0)))
+      if (w.at >= 25.0 && w.at < 35.0) sum += w.swing / 20.0;
+    return sum;
+  };
+  const double weak = swing(0.02), strong = swing(0.04);
+  // Twice the strength; pulse and breath, the same in both, bring the ratio a little below 2.
+  EXPECT_GT(strong, 1.5 * weak);
+  EXPECT_LT(strong, 2.5 * weak);
+}
+
 TEST(SimMotion, AnAwakeAnimalMovesInBoutsCommonToBothColours) {
   SubjectParams p = typicalSubject(SubjectKind::AdultMouse, true, SensorFamily::SmallCollar);
   // Without bouts in the typical awake subject the counts below would have nothing to find.
@@ -171,38 +268,24 @@
   // Half-second windows whose infrared DC swings by more than the pulse and breath do.
   int moving = 0, bouts = 0, railed = 0;
   bool was = false;
-  double xy = 0.0, xx = 0.0;
-  const size_t w = 150;
-  // The first 600 samples, 2 s, are left out while the signal settles. The rest of the 300 s makes
-  // about 596 windows, so between 12 and 197 of them must be moving.
-  for (size_t i = 600; i + w <= cap.size(); i += w) {
-    const std::vector<float> irDc(cap.irDc.begin() + std::ptrdiff_t(i), cap.irDc.begin() + std::ptrdiff_t(i + w));
-    const std::vector<float> redDc(cap.redDc.begin() + std::ptrdiff_t(i), cap.redDc.begin() + std::ptrdiff_t(i + w));
-    const bool now = sd(irDc) / mean(irDc) > 0.006;
+  const std::vector<Window> windows = windowsOf(cap);
+  // The 300 s make about 596 windows, so between 12 and 197 of them must be moving.
+  for (const Window& w : windows) {
+    const bool now = w.moving();
     moving += now ? 1 : 0;
     // A bout is counted where a moving window follows a still one: still, moving, moving, still,
     // moving is three moving windows but two bouts.
     bouts += now && !was ? 1 : 0;
     was = now;
-    if (now) {
-      const double mi = mean(irDc), mr = mean(redDc);
-      for (size_t k = 0; k < w; ++k) {
-        // xy / xx is the least-squares slope of red's relative swing against infrared's. Dividing
-        // by each window's own mean removes the difference in level between the colours.
-        xy += (redDc[k] / mr - 1.0) * (irDc[k] / mi - 1.0);
-        xx += (irDc[k] / mi - 1.0) * (irDc[k] / mi - 1.0);
-      }
-    }
   }
   // This count covers the whole capture, the skipped start included; 4.99 rather than 5 leaves
   // room for the converter's step.
   for (float v : cap.irAc) railed += std::abs(v) >= 4.99f ? 1 : 0;
-  const int windows = int((cap.size() - 600) / w);
   EXPECT_GE(bouts, 4);
-  EXPECT_GT(moving, windows / 50);
-  EXPECT_LT(moving, windows / 3);
+  EXPECT_GT(moving, int(windows.size()) / 50);
+  EXPECT_LT(moving, int(windows.size()) / 3);
   // The light's relative swings are nearly the same in both colours (a ratio near 1) ...
-  EXPECT_NEAR(xy / xx, 1.0, 0.25);
+  EXPECT_NEAR(colourSlope(windows), 1.0, 0.25);
   // ... and move the signal without holding it on the rail.
   EXPECT_LT(railed, int(cap.size() / 20));
 }
@@ -211,12 +294,13 @@
   Rig rig(typicalSubject(SubjectKind::AdultMouse, false, SensorFamily::SmallCollar));
   rig.drives(0.3, 0.1);
   rig.word(3, 3, 1);
-  const Capture cap = scan(*rig.board, 0.0, 120.0);
+  const std::vector<Window> windows = windowsOf(scan(*rig.board, 0.0, 120.0));
+  // 120 s make 236 windows; a scan cut short would leave the loop little or nothing to check.
+  ASSERT_GE(windows.size(), 230u);
   // The same windows and the same 0.006 limit as for the awake animal, so this also shows that
   // pulse and breath alone don't pass for motion there.
-  for (size_t i = 600; i + 150 <= cap.size(); i += 150) {
-    const std::vector<float> irDc(cap.irDc.begin() + std::ptrdiff_t(i), cap.irDc.begin() + std::ptrdiff_t(i + 150));
-    ASSERT_LT(sd(irDc) / mean(irDc), 0.006) << "at " << double(i) / 300.0 << " s";
+  for (const Window& w : windows) {
+    ASSERT_LT(w.swing, kStillSwing) << "at " << w.at << " s";
   }
 }
 
